The code that paints the board pictures is harder to adjust than it should be. The light and dark edges of the floor, the bricks and the crate are each spelled out as four separate line calls. The worker's front, back and side heads sit in nested branches of one long function, mixed with the body and the mirroring, and the hair colour is written twice. Please restructure this drawing so that an edge style or one view of the head can be changed in one place. Every picture must stay pixel for pixel the same.

The full-size floor, bricks and crate all get their raised look in the same way. Each is finished with an `hline` along the top, a `vline` down the left, an `hline` along the bottom and a `vline` down the right, each in a shaded version of a base colour. Only the rectangle, the colour and the four shading amounts differ, yet the coordinates are written out again for every side. Someone who wants to try a softer edge has to read four calls to find the numbers that matter.

`paintPlayer` has a different problem. Its front-or-back branch paints the body, then the head, and then branches again on `facing == 'd'` for the face or the back of the head. The side branch paints its own body and head and then contains the mirroring for `'r'`, including the allocation and destruction of a picture. What the figure looks like and how the result is handed back are therefore interleaved at two levels of nesting.

There is some real duplication in there too. The skin disc at (16, 10) with radius 7 is drawn in both outer branches, and the hair colour `rgb(110, 70, 40)` appears as a literal in the back view and again in the side view. If only one of them changes, the worker's hair changes colour when he turns, and nothing in the code warns about it.

For the edges I want one small helper, `bevel`, which takes the rectangle, the base colour and the four amounts in the order top, left, bottom, right. That is the order in which all three places already draw, and the order matters because the lines overlap at the corners. In the crate the pixel at (2, 2) is first painted with the top amount of 40 and then overwritten with the left amount of 30. The pixel at (29, 2) gets 40 and is then overwritten with the right amount of -40.

Keeping that order inside the helper gives the same corners. For the crate, `bevel(picture, 2, 2, 29, 29, frame, 40, 30, -40, -40)` paints (2, 2) with 40 and then 30, and (29, 2) with 40 and then -40, exactly as the separate calls do. The bottom-left pixel at (2, 29) is painted by the left side and then by the bottom, so it ends at -40 both before and after. I put the order into the helper's comment, since a later reader could otherwise swap two calls and change corners without noticing.

I considered a simpler helper with just one light and one dark amount. It would fit the floor, which uses 14 twice and -26 twice, but not the bricks, which use 34, 18, -40 and -28, nor the crate, whose top and left differ. Forcing those into two amounts would alter the art, so the helper takes all four. The price is a long parameter list of integers, but the rectangle and the amounts each come in a fixed order, and the three calls are short enough to check by eye.

The bricks need one extra thought, because a brick's `x1` and `x2` can probably lie partly outside the picture where a course is staggered. The present `hline` and `vline` calls rely on the library's clipping in that case. `bevel` passes the same coordinates to the same calls, so the clipping works as it does today. It also consumes no noise values, so the flecks that follow in the brick loop get the same sequence from `seed`.

For the worker I split out the three views of the head: `paintFace`, `paintBackOfHead` and `paintProfile`. The bodies stay in `paintPlayer`, since they are plain lists of rectangles and use colours that the heads do not need. The head functions receive `cap`, and `skin` where they use it, because `paintPlayer` already holds these for the hands and the disc. The skin disc is then drawn once, after whichever body was chosen, and a single choice picks the view that goes on top of it.

This moves one thing in the drawing order. In the back view the darker panel on the overalls, from (13, 20) to (18, 25), is currently painted after the head, and it will now be painted with the body, before the head. The skin disc reaches down to row 17 and the cap disc, centred one row higher, to row 16, while the hair ends at row 15. The panel starts at row 20, so no pixel is shared and the result is the same whichever comes first.

The eye and hair colours are used by the heads alone, so they become two small functions, `eyeColour` and `hairColour`, in the manner of `maskColour`. I prefer functions to constants at file level because `rgb` calls `makecol32`, which depends on the library's 32-bit channel order. A constant would be computed during static initialization, before the program has had any chance to set the library up. A function computes the value at the moment of painting, which is what the local `eye` constant and the hair literals do now.

The mirroring becomes a function, `mirrored`, that takes ownership of the picture it is given. It fills a new picture with the mask colour, flips the old one into it, destroys the old one and returns the new one. Ownership is the delicate part, since callers expect exactly one picture to destroy. The ternary at the end of `paintPlayer` returns either the original picture or the flipped one, so there is neither a leak nor a second destroy.

Take `paintPlayer('r')` at its default size of 32 as an example. Today the side view puts the eye at columns 11 and 12, rows 9 to 11, and the flip moves it to columns 19 and 20 on the same rows. Under the new structure the body is painted first, then the disc, then `paintProfile` with the same eye rectangle, and `mirrored` runs last, so the eye lands on columns 19 and 20 again. For `'l'` the flip is skipped and the eye stays at columns 11 and 12.

A facing outside the four documented letters deserves a check as well. Today any character other than `'l'`, `'r'` and `'d'` gets the front-or-back body with the back of the head and the overalls panel. The new conditions give the same answer: the panel is painted when `facing != 'd'` inside the front-or-back branch, and `paintBackOfHead` is the final `else`. The datafile builder asks for `'d'`, `'u'`, `'l'` and `'r'`, so this case is not used there, but I see no reason to change it.

The signatures of the paint functions stay as they are, so neither the datafile builder nor the screen painter has to change. The right test compares every pixel of the full-size floor, wall, crate and all four worker views with pictures saved beforehand. It should look closely at the corners of the bevelled edges, the row where head and body meet, and the mask-coloured surroundings of the right-facing worker. A further useful check is that the `'r'` picture is the exact horizontal flip of the `'l'` picture, because that holds whatever the artwork looks like later.

@@ -23,6 +23,58 @@
     }
 }
 
+// The four edge lines of a rectangle, each in colour shaded by its own amount. They are drawn in
+// the order top, left, bottom, right, and a later line paints over the corner it shares with an
+// earlier one.
+void bevel(BITMAP* picture, int x1, int y1, int x2, int y2, int colour, int top, int left,
+           int bottom, int right) {
+    hline(picture, x1, y1, x2, shade(colour, top));
+    vline(picture, x1, y1, y2, shade(colour, left));
+    hline(picture, x1, y2, x2, shade(colour, bottom));
+    vline(picture, x2, y1, y2, shade(colour, right));
+}
+
+// The worker's colours that more than one view of his head uses.
+int eyeColour() { return rgb(30, 24, 30); }
+int hairColour() { return rgb(110, 70, 40); }
+
+// The three views of the worker's head, each painted over the bare skin disc.
+void paintFace(BITMAP* picture, int skin, int cap) {
+    rectfill(picture, 9, 3, 23, 6, cap);
+    rectfill(picture, 8, 6, 24, 7, shade(cap, -40));
+    rectfill(picture, 12, 9, 13, 11, eyeColour());
+    rectfill(picture, 19, 9, 20, 11, eyeColour());
+    hline(picture, 14, 14, 18, shade(skin, -70));
+    putpixel(picture, 11, 13, rgb(240, 150, 130));
+    putpixel(picture, 21, 13, rgb(240, 150, 130));
+}
+
+void paintBackOfHead(BITMAP* picture, int cap) {
+    circlefill(picture, 16, 9, 7, cap);
+    rectfill(picture, 10, 12, 22, 15, hairColour());
+    vline(picture, 16, 3, 10, shade(cap, -40));
+}
+
+// The profile looks left.
+void paintProfile(BITMAP* picture, int skin, int cap) {
+    rectfill(picture, 11, 3, 22, 6, cap);
+    rectfill(picture, 5, 6, 14, 7, shade(cap, -40));
+    rectfill(picture, 18, 7, 23, 13, hairColour());
+    rectfill(picture, 11, 9, 12, 11, eyeColour());
+    putpixel(picture, 9, 12, shade(skin, -40));
+    hline(picture, 10, 14, 13, shade(skin, -70));
+}
+
+// A cell-sized picture flipped left to right into a new mask-filled one. draw_sprite_h_flip skips
+// mask pixels, so the transparent parts stay transparent. The picture passed in is destroyed,
+// leaving the caller one picture to destroy.
+BITMAP* mirrored(BITMAP* picture) {
+    BITMAP* flipped = newPicture(cell, cell, maskColour());
+    draw_sprite_h_flip(flipped, picture, 0, 0);
+    destroy_bitmap(picture);
+    return flipped;
+}
+
 }  // namespace
 
 BITMAP* paintFloor(int size) {
@@ -32,10 +84,7 @@
     speckle(picture, 7u, stone, 10, 140);
     // Light top and left edges (+14) and darker bottom and right edges (-26) over the speckled
     // stone.
-    hline(picture, 0, 0, cell - 1, shade(stone, 14));
-    vline(picture, 0, 0, cell - 1, shade(stone, 14));
-    hline(picture, 0, cell - 1, cell - 1, shade(stone, -26));
-    vline(picture, cell - 1, 0, cell - 1, shade(stone, -26));
+    bevel(picture, 0, 0, cell - 1, cell - 1, stone, 14, 14, -26, -26);
     return picture;
 }
 
@@ -56,10 +105,7 @@
             // Each brick's colour is shaded by its own noise value, less 10.
             int brick = shade(rgb(156, 74, 50), noise(seed, 21) - 10);
             rectfill(picture, x1, y1, x2, y2, brick);
-            hline(picture, x1, y1, x2, shade(brick, 34));
-            vline(picture, x1, y1, y2, shade(brick, 18));
-            hline(picture, x1, y2, x2, shade(brick, -40));
-            vline(picture, x2, y1, y2, shade(brick, -28));
+            bevel(picture, x1, y1, x2, y2, brick, 34, 18, -40, -28);
             for (int i = 0; i < 6; i++) {
                 // Six flecks per brick, placed from 2 pixels inside its top-left corner.
                 int px = x1 + 2 + noise(seed, 11), py = y1 + 2 + noise(seed, 3);
@@ -110,10 +156,7 @@
     // target, shows through it.
     circlefill(picture, 16, 16, 6, maskColour());
     // The bevelled edges go on last, over the frame's outermost pixel line.
-    hline(picture, 2, 2, 29, shade(frame, 40));
-    vline(picture, 2, 2, 29, shade(frame, 30));
-    hline(picture, 2, 29, 29, shade(frame, -40));
-    vline(picture, 29, 2, 29, shade(frame, -40));
+    bevel(picture, 2, 2, 29, 29, frame, 40, 30, -40, -40);
     for (int corner = 0; corner < 4; corner++) {
         // Corners 0 to 3 put a light nail at (4,4), (27,4), (4,27) and (27,27).
         int x = corner % 2 ? 27 : 4, y = corner / 2 ? 27 : 4;
@@ -129,7 +172,6 @@
     const int overalls = rgb(52, 92, 184);
     const int shirt = rgb(236, 226, 120);
     const int boots = rgb(60, 40, 28);
-    const int eye = rgb(30, 24, 30);
     BITMAP* picture = newPicture(cell, cell, maskColour());
     // A side view is drawn facing left and mirrored for right.
     bool side = facing == 'l' || facing == 'r';
@@ -144,21 +186,7 @@
         rectfill(picture, 23, 17, 25, 24, shirt);
         rectfill(picture, 6, 24, 8, 26, skin);
         rectfill(picture, 23, 24, 25, 26, skin);
-        circlefill(picture, 16, 10, 7, skin);
-        if (facing == 'd') {
-            rectfill(picture, 9, 3, 23, 6, cap);
-            rectfill(picture, 8, 6, 24, 7, shade(cap, -40));
-            rectfill(picture, 12, 9, 13, 11, eye);
-            rectfill(picture, 19, 9, 20, 11, eye);
-            hline(picture, 14, 14, 18, shade(skin, -70));
-            putpixel(picture, 11, 13, rgb(240, 150, 130));
-            putpixel(picture, 21, 13, rgb(240, 150, 130));
-        } else {
-            circlefill(picture, 16, 9, 7, cap);
-            rectfill(picture, 10, 12, 22, 15, rgb(110, 70, 40));
-            vline(picture, 16, 3, 10, shade(cap, -40));
-            rectfill(picture, 13, 20, 18, 25, shade(overalls, -30));
-        }
+        if (facing != 'd') rectfill(picture, 13, 20, 18, 25, shade(overalls, -30));
     } else {
         rectfill(picture, 10, 27, 15, 30, boots);
         rectfill(picture, 17, 27, 22, 30, boots);
@@ -166,22 +194,15 @@
         rectfill(picture, 13, 16, 20, 19, shirt);
         rectfill(picture, 5, 18, 13, 21, shirt);
         rectfill(picture, 3, 18, 5, 21, skin);
-        circlefill(picture, 16, 10, 7, skin);
-        rectfill(picture, 11, 3, 22, 6, cap);
-        rectfill(picture, 5, 6, 14, 7, shade(cap, -40));
-        rectfill(picture, 18, 7, 23, 13, rgb(110, 70, 40));
-        rectfill(picture, 11, 9, 12, 11, eye);
-        putpixel(picture, 9, 12, shade(skin, -40));
-        hline(picture, 10, 14, 13, shade(skin, -70));
-        if (facing == 'r') {
-            // The left-facing picture is flipped into a new mask-filled picture;
-            // draw_sprite_h_flip skips mask pixels, so the transparent parts stay transparent. The
-            // unflipped picture is destroyed, leaving the caller one picture to destroy.
-            BITMAP* mirrored = newPicture(cell, cell, maskColour());
-            draw_sprite_h_flip(mirrored, picture, 0, 0);
-            destroy_bitmap(picture);
-            picture = mirrored;
-        }
-    }
-    return picture;
-}
+    }
+    // The head goes on after the body, whose top rows it overlaps.
+    circlefill(picture, 16, 10, 7, skin);
+    if (side) {
+        paintProfile(picture, skin, cap);
+    } else if (facing == 'd') {
+        paintFace(picture, skin, cap);
+    } else {
+        paintBackOfHead(picture, cap);
+    }
+    return facing == 'r' ? mirrored(picture) : picture;
+}
